The keystroke and scroll benchmarks for the picture ground give only a time per iteration, so nothing shows how much of the editor a frame repaints, which is the very difference they exist to compare. Report, beside the time, how many paint events an average frame takes and what share of the text area they cover. These averages must not depend on the iteration count: typing should not keep lengthening one paragraph, and the jump to the scroll benchmark's starting line should not count as a measured frame. A picture that does not decode should end the run with an error.

Both benchmarks do one thing to the editor, call QCoreApplication::processEvents() and let the library time the pair. What they set out to compare is a matter of painted area: the comment above BM_ScrollFrame says the picture ground repaints the whole area where the plain one moves the pixels it has. At present no output confirms that. If a change in the view made the plain ground repaint everything as well, the only sign would be a slower time, with no hint of the cause.

Painted area can be measured from outside the view. Qt delivers a QPaintEvent to the viewport for each repaint, and its region() lists the rectangles to be painted. An event filter on edit_.viewport() can count those events and add up the rectangles without touching QtEditorView. I prefer that to grabbing and comparing images, which would cost far more than the frame itself and would miss pixels that are repainted with the same colour.

The order of installation matters. QtEditorView overrides eventFilter, so it probably filters the viewport too, and it may consume some events. Qt calls the most recently installed filter first, so I install the meter in the PlacedEditor constructor after setBackgroundPicture has run. The meter then sees every paint event before any filter installed earlier, and it always returns false so the event goes on as it does today.

Not every paint belongs to a measured frame. Setting up the window and restoring text also cause repaints, so the meter counts only between the start and end of its own frame() call, which wraps processEvents(). This relies on the widget scheduling its updates instead of painting at once, which is how QWidget::update() and QWidget::scroll() work. A paint forced synchronously during the input itself would not be counted, though it would still be timed.

An average per frame means something only if the frames are alike, and the keystrokes are not. The caret starts at position 10, and each iteration inserts one more character into the same paragraph. After 1000 iterations the caret stands at 1010 and the paragraph is 1000 characters longer, so it wraps onto more lines and takes more work to shape and paint. The library picks the iteration count from the speed, so the plain and the picture run can end up typing into paragraphs of quite different length.

I considered having each commit replace the previous character, which would keep the length constant in one call. That turns an insertion into a removal plus an insertion, and both the document and the GBK mirror would then do different work from a real keystroke. Instead the benchmark keeps typing plain insertions and takes them back after every eighth one, with the timer paused. In the same 1000 iterations this happens 125 times, the caret ends at 10, and the paragraph is never more than eight characters longer than at the start.

The removal goes through a QTextCursor on the document, which is safe for the mirror because QtEditorView follows the document's change signal. It also has to paint its own frame before timing resumes, otherwise that repaint would fall into the next keystroke. PauseTiming and ResumeTiming have a small cost of their own, and doing this once per eight iterations instead of every time keeps it small beside a full layout and paint.

The scroll benchmark has a smaller distortion of the same kind. It sets the bar to 100 and goes straight into the loop, so the first iteration moves to 99 while the repaint for the jump to 100 is still pending. That first frame therefore carries the jump as well. In a run with very few iterations it would pull the plain ground's average towards a full repaint. Processing events once before the loop leaves the first frame with only its one-line step, and the alternation between 99 and 100 stays as it is.

For the report I use counters averaged over iterations. One is the number of paint events per frame, the other the painted pixels divided by the viewport's pixels. If each frame of some run painted a strip 30 pixels high across a viewport 750 pixels high, the share would read 0.04, while a full repaint reads 1. A share is easier to compare than a raw pixel count, and it stays meaningful if the frame or the scroll bars change the viewport's size. The existing "picture ground" and "plain ground" labels remain.

There is one more way to get a plausible but wrong figure. setBackgroundPicture returns whether the bytes decoded, and on failure it fills the area with the button-face colour. The constructor ignores that result, so such a run would still be labelled as a picture ground. Keeping the result and calling SkipWithError before the loop makes the failure explicit, and the plain case is unaffected because it never asks for a picture.

I would not assert exact shares, since they depend on font metrics and on how Qt merges dirty regions. The checks worth making by hand are that paint events per frame are above zero in all four runs, that the picture scroll's share is close to 1, and that the plain scroll's share is well below it. The keystroke shares should also hold roughly steady when the minimum running time is raised, which is what the bounded paragraph is for.

@@ -1,12 +1,14 @@
 // A keystroke and a scroll in the real editor with and without a picture ground, each
 // followed by the frame the user sees (layout and paint, offscreen). The picture is decoded
-// once; a frame only copies the piece it repaints.
+// once; a frame only copies the piece it repaints. Beside the time stand the paint events of
+// an average frame ("paints") and the share of the text area they cover ("painted").
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -36,6 +38,34 @@
     return bytes.toStdString();
 }
 
+// Counts the paint events of the widget it filters, and the pixels they ask for, during its
+// own frames only. The filter installed last sees an event first, so it goes in last.
+class PaintMeter : public QObject {
+  public:
+    void frame() {
+        on_ = true;
+        QCoreApplication::processEvents();
+        on_ = false;
+    }
+    double paints() const { return static_cast<double>(paints_); }
+    double pixels() const { return static_cast<double>(pixels_); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (on_ && event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& piece : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += std::int64_t{piece.width()} * piece.height();
+        }
+        return false;
+    }
+
+  private:
+    bool on_ = false;
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 // The editor at its place in a window, as the main window holds it; state.range(0) says
 // whether its ground is a picture.
 class PlacedEditor {
@@ -45,7 +75,9 @@
         edit_.setGeometry(2, 64, 1115, 750);
         window_.show();
         view_.setText(RepeatTo(Utf8ToGbk(kLine), 200 << 10));
-        if (picture) view_.setBackgroundPicture(PictureFile(), 2 + view_.frameInset(), 66);
+        if (picture)
+            ready_ = view_.setBackgroundPicture(PictureFile(), 2 + view_.frameInset(), 66);
+        edit_.viewport()->installEventFilter(&meter_);
         QTextCursor cursor = edit_.textCursor();
         cursor.setPosition(10);
         edit_.setTextCursor(cursor);
@@ -56,26 +88,54 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(&edit_, &event);
     }
+    // Removes the `count` characters before the caret and paints that, unmetered.
+    void takeBack(int count) {
+        QTextCursor cursor = edit_.textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+        cursor.removeSelectedText();
+        QCoreApplication::processEvents();
+    }
     QPlainTextEdit& edit() { return edit_; }
+    PaintMeter& meter() { return meter_; }
+    // False when the picture asked for did not decode.
+    bool ready() const { return ready_; }
 
   private:
     QWidget window_;
     QPlainTextEdit edit_{&window_};
     QtEditorView view_{edit_, [] {}};
+    PaintMeter meter_;
+    bool ready_ = true;
 };
 
-void Label(benchmark::State& state) {
+void Report(benchmark::State& state, PlacedEditor& editor) {
     state.SetLabel(state.range(0) ? "picture ground" : "plain ground");
+    const QWidget& area = *editor.edit().viewport();
+    const double whole = static_cast<double>(area.width()) * area.height();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["paints"] = benchmark::Counter(editor.meter().paints(), perFrame);
+    state.counters["painted"] = benchmark::Counter(editor.meter().pixels() / whole, perFrame);
 }
 
+// The typed characters are taken back every few strokes, off the clock, so that the paragraph
+// keeps its length however many iterations run.
 void BM_KeystrokeFrame(benchmark::State& state) {
+    constexpr int kBurst = 8;
     PlacedEditor editor(state.range(0) != 0);
+    if (!editor.ready()) return state.SkipWithError("the picture did not decode");
     const QString ch = QString::fromUtf8("字");
+    int typed = 0;
     for (auto _ : state) {
         editor.type(ch);
-        QCoreApplication::processEvents();
+        editor.meter().frame();
+        if (++typed == kBurst) {
+            state.PauseTiming();
+            editor.takeBack(typed);
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
-    Label(state);
+    Report(state, editor);
 }
 BENCHMARK(BM_KeystrokeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +143,16 @@
 // moves the pixels it has.
 void BM_ScrollFrame(benchmark::State& state) {
     PlacedEditor editor(state.range(0) != 0);
+    if (!editor.ready()) return state.SkipWithError("the picture did not decode");
     QScrollBar& bar = *editor.edit().verticalScrollBar();
     bar.setValue(100);
+    QCoreApplication::processEvents();  // the jump's own frame is not measured
     int step = 1;
     for (auto _ : state) {
         bar.setValue(bar.value() + (step = -step));
-        QCoreApplication::processEvents();
+        editor.meter().frame();
     }
-    Label(state);
+    Report(state, editor);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
